The folder chooser promises to call back once, after the chooser has closed. The test notices neither a second answer nor one given while the dialog is still open. It should fail in both situations, because a caller may act on the folder twice or behind an open dialog.

The contract of `pickFolder` says that `done` runs once, after the chooser has closed. The test's `record` callback only sets `answered` to true and stores the folder in `result`. A boolean cannot tell one call from two, and nothing in the callback looks at the dialog, so both halves of that promise go unchecked.

Take a cancelled chooser that calls back twice with `std::nullopt`. Under the present lines `answered` is true and `result` equals `c.expected`, so the case passes. With a counter, `answers` reaches 2 and the comparison with 1 fails, provided the second call comes while events are still pending. Now take an accepted chooser that calls back with the right folder while its dialog is still visible. Today that passes as well, whereas `openWhenAnswered` becomes true and the new check fails.

Whether the dialog is open has to be sampled inside `record`, because by the time the loop body gets control again the dialog may have closed and a late check would prove nothing. `openChooserDialog` already finds a visible chooser, so I reuse it there. I keep `answered` as the condition to wait on and put the counter beside it, which leaves the existing waits alone. The counter has to go back to zero for each case, next to the reset of `answered`.

A second answer could arrive from an event queued behind the first, so counting immediately after the wait would be too early. I therefore let the main loop run until a second answer appears or nothing is pending, and compare the count after that. This does not catch an answer from some much later timer, but waiting a fixed time in every case would slow the test for little gain. The `result` check stays ahead of this extra run, so it still judges the first answer. The call before registration opens no chooser, and there I expect exactly one answer too, with the existing failure message kept.

@@ -41,13 +41,19 @@
     REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
 
     bool answered = false;
+    int answers = 0;
+    // Whether the chooser was still showing when the answer came.
+    bool openWhenAnswered = false;
     std::optional<std::string> result = "untouched";
     auto record = [&](std::optional<std::string> folder) {
         answered = true;
+        ++answers;
+        openWhenAnswered = openChooserDialog() != nullptr;
         result = std::move(folder);
     };
     folder_picker::pickFolder(nullptr, "Choose", "/", record);
     EXPECT_TRUE(answered) << "before registration no chooser opens";
+    EXPECT_EQ(answers, 1) << "before registration no chooser opens";
     EXPECT_EQ(result, std::nullopt);
 
     ASSERT_EQ(folder_picker::registerDesktopChooser(), std::nullopt);
@@ -74,6 +80,7 @@
     };
     for (const auto& c : cases) {
         answered = false;
+        answers = 0;
         result = "untouched";
         folder_picker::pickFolder(nullptr, c.title, c.startFolder, record);
         GtkDialog* dialog = nullptr;
@@ -98,6 +105,11 @@
         gtk_dialog_response(dialog, c.response);
         ASSERT_TRUE(spinUntil([&] { return answered; })) << c.response;
         EXPECT_EQ(result, c.expected) << c.response;
+        // The chooser has closed before it answers.
+        EXPECT_FALSE(openWhenAnswered) << c.response;
+        // It answers once: what is still pending in the main loop brings no second answer.
+        spinUntil([&] { return answers > 1 || !g_main_context_pending(nullptr); });
+        EXPECT_EQ(answers, 1) << c.response;
     }
     g_rmdir(start.c_str());
     g_rmdir(folder);
